When a stereo pair is processed side by side, the op-amp saturation and both soft clippers of the drive section still handle each channel on its own. Every evaluation does its own division and sign handling, so these three curves gain nothing from the vector lanes that the surrounding filters already use. The pair should share that arithmetic, and only the reading of the tables should remain separate for each channel. The output must stay the same to the last bit, for one channel and for a pair, including zeros, infinities and NaNs.

The functions `opampSaturation` and `clip` are written for one `double`. `opampSection` and `networkSection` are templates over `T`, which is either one `double` or the two-lane type `Two`, and they reach these functions through `eachLane`. For a pair, that helper takes lane 0 out, runs the whole scalar function, does the same with lane 1, and packs the two answers back into a vector. The filter lines around these calls work on both lanes at once, so the curves are where the pair falls back to scalar work.

Each sample passes three such calls: one in `opampSection`, and two in `networkSection` for `q1` and `q2`. Every call contains a division by `std::abs (x) + 3.0`, so a pair pays six scalar divisions per sample step where three two-lane divisions would do. Division is one of the slower basic operations on common processors, and both x86-64 and AArch64 have a two-lane form of it. I expect a gain from this, but I have not measured it.

Only part of each curve really has to run lane by lane. The index into the table differs between the lanes, and `opampSaturation` also picks `opampNegative` or `opampPositive` by the sign of `y`. The magnitude, the quotient, the scaling by `tableScale` and the final sign are the same operations on both lanes. I therefore split each curve into an arithmetic part over `T` and a small scalar reader that takes a position and returns the interpolated entry.

The readers become `readOpamp` and `readClip`. `readOpamp` takes `y` as well as the position, because it needs the polarity to choose its table. The existing `eachLane` passes one value to its function, so I add an overload that takes two vectors and passes matching lanes of both. The number of arguments tells the two forms apart, and the calls that use the two-argument form keep their meaning.

The arithmetic part keeps the names `opampSaturation` and `clip`, now as templates. They need `eachLane`, which is declared in the second anonymous namespace, so they move there and sit after `roundedToFloat`. The alternative is to lift the lane helpers above the tables. Moving the curves is tidier, because they then stand directly before the sections that call them, and the first namespace ends with the constants.

The order of operations has to survive, since the result must not move by even one bit. The op-amp curve divides first, subtracts 0.005 and then scales. The clipper scales the magnitude first and then divides. The two formulas look as if they could share one quotient helper, but `(tableScale * size) / (size + 3.0)` and `tableScale * (size / (size + 3.0))` can round differently. I leave each expression in its present order and share only the magnitude and the sign.

Fused multiply-add is the other way in which rounding could drift. If the compiler is allowed to contract expressions, a product that feeds a sum may be rounded once instead of twice. In the part that moves into the lanes, no product feeds an addition or a subtraction: there is a sum, a quotient, a difference and a scaling. The interpolation `(1.0 - f) * table[i] + f * table[i + 1]` could be contracted, and it stays scalar in the readers, in its present form.

I also considered doing the interpolation in the lanes. That would need both neighbouring entries and the fraction as vectors, so each reader would return three values to be packed instead of one. The entries at the ends of the tables would then need a forced fraction of zero to come out exactly. The division is the expensive part, so I keep the interpolation beside the table read, where the end cases remain plain returns.

The sign needs care. Both functions return `std::copysign (std::abs (value), -x)`, which means the magnitude of the table value with the sign bit opposite to that of the input. A comparison such as `x < 0.0` would treat the two zeros alike and would lose the sign of a NaN. For the lanes I work on the bits instead: `magnitude` clears the top bit, and `opposed` joins the cleared value with the inverted top bit of the input. For a `double`, both helpers keep using `std::abs` and `std::copysign`.

Take the pair `{ 1.0, -3.0 }` at the op-amp curve. Today the first call computes 1 / 4 = 0.25 and the second computes 3 / 6 = 0.5, in separate divisions. After the subtraction of 0.005 they hold about 0.245 and 0.495, and each is scaled on its own. The new code gets `{ 0.25, 0.5 }` from one division and scales both lanes together. Lane 0 then reads `opampPositive` and comes out negative, while lane 1 reads `opampNegative` and comes out positive, exactly as before.

Now take positive infinity at `clip`. Today the quotient is infinity over infinity, which is a NaN, so `p < 200.0` is false, the index becomes 200 and the value stays at `clipBeyond`. The result is -0.5521557927131653, and negative infinity gives the same magnitude with a plus sign. In the new code the lane division produces the same NaN, `readClip` makes the same comparison and returns `clipBeyond`, and `opposed` sets the same sign. The other lane is unaffected by the NaN beside it.

At the op-amp curve, a NaN position goes through `limitToRange`, which returns its lower bound for a NaN. That gives -1, so the index is negative and the first table entry is used. This limit has to stay inside `readOpamp`, before the conversion to `int`, because converting a NaN to an integer is undefined. Positions between -1 and 0 still truncate to index 0 and extrapolate slightly below the first entry. That is present behaviour, so I leave it alone.

For a single channel `T` is `double`, and both `eachLane` forms simply call their function once. That path performs the same operations in the same order as now, apart from naming the magnitude once instead of writing `std::abs` twice. The class already promises that a block, a pair and single samples give the same samples, and this change has to respect that promise. The sign mask uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

A test should compare the pair with two separate circuits bit for bit, and not within a tolerance. Useful inputs are different signals on the two channels, opposite polarities in the same sample, silence on one side only, and levels high enough to reach the ends of the tables. The lanes must never mix, so swapping the channels should swap the outputs exactly. A comparison of the single-channel output with stored samples, if there is one, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace
@@ -80,48 +81,6 @@
 
 // clang-format on
 constexpr double clipBeyond = -0.5521557927131653;
-
-// The op-amp output saturation: inverting, with a different curve for each polarity.
-inline __attribute__ ((always_inline)) double opampSaturation (double y) noexcept
-{
-    const auto c = std::abs (y) / (std::abs (y) + 3.0);
-    const auto* table = y < 0.0 ? opampNegative : opampPositive;
-    // Finite inputs give p in [-0.52, 101.5]; a NaN goes below the table.
-    const auto p = limitToRange (tableScale * (c - 0.005), -1.0, 200.0);
-    const auto i = (int) p;
-
-    double value;
-
-    if (i < 0)
-        value = table[0];
-    else if (i >= 99)
-        value = table[99];
-    else
-    {
-        const auto f = p - i;
-        value = (1.0 - f) * table[i] + f * table[i + 1];
-    }
-
-    return std::copysign (std::abs (value), -y);
-}
-
-// The inverting soft clipper of the drive section.
-inline __attribute__ ((always_inline)) double clip (double x) noexcept
-{
-    // Finite inputs give p in [0, 102); a NaN (also from an infinity) goes beyond the table.
-    const auto p = tableScale * std::abs (x) / (std::abs (x) + 3.0);
-    const auto i = p < 200.0 ? (int) p : 200;
-
-    double value = clipBeyond;
-
-    if (i <= 98)
-    {
-        const auto f = p - i;
-        value = (1.0 - f) * clipCurve[i] + f * clipCurve[i + 1];
-    }
-
-    return std::copysign (std::abs (value), -x);
-}
 } // namespace
 
 // How the coefficients come about. Each linear section of the circuit is an analogue transfer
@@ -268,6 +227,16 @@
         return T { f (x[0]), f (x[1]) };
 }
 
+// f on each lane of x and the same lane of y.
+template <typename T, typename Function>
+inline __attribute__ ((always_inline)) T eachLane (T x, T y, Function f) noexcept
+{
+    if constexpr (std::is_same_v<T, double>)
+        return f (x, y);
+    else
+        return T { f (x[0], y[0]), f (x[1], y[1]) };
+}
+
 // x rounded to float and held in double. The lanes convert as vectors: GCC 12's basic-block
 // vectorizer takes two neighbouring scalar round trips through float for no operation at all.
 template <typename T>
@@ -277,6 +246,79 @@
         return (double) (float) x;
     else
         return __builtin_convertvector(__builtin_convertvector(x, LaneTypes<2>::Floats), Two);
+}
+
+using TwoBits = LaneTypes<2>::Bits;
+constexpr std::uint64_t signBit = std::uint64_t { 1 } << 63;
+
+// |x|.
+template <typename T>
+inline __attribute__ ((always_inline)) T magnitude (T x) noexcept
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::abs (x);
+    else
+        return (T) ((TwoBits) x & ~signBit);
+}
+
+// The magnitude of value with the sign opposite to x's, also for zeros and NaNs.
+template <typename T>
+inline __attribute__ ((always_inline)) T opposed (T value, T x) noexcept
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::copysign (std::abs (value), -x);
+    else
+        return (T) (((TwoBits) value & ~signBit) | (~(TwoBits) x & signBit));
+}
+
+// The op-amp's table for the polarity of y, read at a position.
+inline __attribute__ ((always_inline)) double readOpamp (double y, double position) noexcept
+{
+    const auto* table = y < 0.0 ? opampNegative : opampPositive;
+    // Finite inputs give p in [-0.52, 101.5]; a NaN goes below the table.
+    const auto p = limitToRange (position, -1.0, 200.0);
+    const auto i = (int) p;
+
+    if (i < 0)
+        return table[0];
+
+    if (i >= 99)
+        return table[99];
+
+    const auto f = p - i;
+    return (1.0 - f) * table[i] + f * table[i + 1];
+}
+
+// The soft clipper's table, read at a position.
+inline __attribute__ ((always_inline)) double readClip (double p) noexcept
+{
+    // Finite inputs give p in [0, 102); a NaN (also from an infinity) goes beyond the table.
+    const auto i = p < 200.0 ? (int) p : 200;
+
+    if (i > 98)
+        return clipBeyond;
+
+    const auto f = p - i;
+    return (1.0 - f) * clipCurve[i] + f * clipCurve[i + 1];
+}
+
+// The op-amp output saturation: inverting, with a different curve for each polarity. The lanes
+// share all but the table reads, here and in clip.
+template <typename T>
+inline __attribute__ ((always_inline)) T opampSaturation (T y) noexcept
+{
+    const T size = magnitude (y);
+    const T p = tableScale * (size / (size + 3.0) - 0.005);
+    return opposed (eachLane (y, p, readOpamp), y);
+}
+
+// The inverting soft clipper of the drive section.
+template <typename T>
+inline __attribute__ ((always_inline)) T clip (T x) noexcept
+{
+    const T size = magnitude (x);
+    const T p = tableScale * size / (size + 3.0);
+    return opposed (eachLane (p, readClip), x);
 }
 } // namespace
 
@@ -344,7 +386,7 @@
 
     s.z2 = s.z1;
     s.z1 = z;
-    return eachLane (y, opampSaturation);
+    return opampSaturation (y);
 }
 
 // The clipping network's feedback at a drive potentiometer position.
@@ -364,10 +406,10 @@
     const T r = o - (hpA2 * s.r2 + hpA1 * s.r1) * hpK;
     const T g = (hpB * (r + s.r2) + hpB1 * s.r1) * hpK;
 
-    const T q1 = eachLane (g, clip);
+    const T q1 = clip (g);
     const T e = g - q1;
     const T h = -c.feedback * s.h1 + (c.previousInput * s.e1 + c.input * e) / c.divisor;
-    const T q2 = eachLane (q1 + h - g, clip);
+    const T q2 = clip<T> (q1 + h - g);
 
     const T m = g - ((lpA1 * s.m1 + lpA2 * s.m2) * lpK + q1 + q2);
     const T lowOut = roundedToFloat (lpK * (s.m2 + 2.0 * s.m1 + m));
